When a Nautilus window is in front on X11, its folder is looked up with whichever process owns the name org.gnome.Nautilus. A window object path such as /org/gnome/Nautilus/window/1 is only unique within one process. If the front window belongs to a second Nautilus, or to one running on another session bus, we can therefore report the folder of a different window, and a new file lands in the wrong place. The folder should come from the process that the front window itself names, with no answer when that process cannot be reached. Windows that name no process, and Wayland sessions, should behave as they do today.

On X11 the code picks the front file manager window from the stacking list. If that window is one whose source is WindowFolderSource::locations, it asks the bus for OpenWindowsWithLocations and passes the answer to folderOfWindow. The answer is a map from window object path to location URIs, so the window's objectPath, read from _GTK_WINDOW_OBJECT_PATH, is the only link between the X window and the bus reply.

The weak point is who gets asked. The request always goes to org.gnome.Nautilus, which is the one process that owns that name on our session bus. Object paths are numbered inside each process, so two processes can both export /org/gnome/Nautilus/window/1. Nothing checks that the process that replies is the one that drew the front window, and a path match is taken as proof that it is.

Take an example. The Nautilus that owns the well-known name is connected as :1.42, and its window 1 shows file:///home/user/Documents. A second, non-unique instance is connected as :1.80, and its window 1 shows file:///srv/data and is in front. Today the request goes to :1.42, the map holds /org/gnome/Nautilus/window/1 with the Documents URI, and with a single tab the result is /home/user/Documents. The user was looking at /srv/data. A Nautilus started on a separate bus, or displayed from another machine, gives the same kind of wrong answer.

GTK already publishes the missing piece. Next to the object path it sets _GTK_UNIQUE_BUS_NAME on the window, which holds the unique name of the connection the application exports its objects on. The two properties are meant to be used together, and we only read one of them. If I read both and address the request to that unique name, the example asks :1.80, gets file:///srv/data and returns /srv/data. The existing comment already says that Nautilus serves the FileManager1 object on its own connection, so the object should be there under the unique name too.

I considered keeping the well-known name and rejecting the answer when its owner differs from the window's name. That could only turn a wrong answer into no answer for the second instance. Addressing the window's own process costs no additional bus call and gives the right folder in that case.

FileManagerWindow is declared in a shared header whose rules know nothing of the window system, and the bus name plays no part in those rules. It only decides where this adapter sends its request. So I keep the names in a vector parallel to the windows, inside a small struct local to this source, and clientWindowsTopmostFirst returns that struct. The names are fetched for file manager windows only, in one batch like the other text properties, so the X side pays for one more batch and one more atom lookup.

A window may lack the property, for instance if it comes from a toolkit build that does not set it. textProperties gives an empty entry for such a window, and openWindowsWithLocations then falls back to org.gnome.Nautilus, so those windows resolve as they do now. The Wayland branch has no X window to read from, so it passes an empty name and also keeps asking the well-known one. An ordinary desktop with one Nautilus gets the same folder as before, because the unique name and the well-known name lead to the same process.

If the window names a connection that does not exist on our bus, the call comes back as an error rather than a reply message, and the result is nothing. I deliberately do not retry with the well-known name there, because that would bring back the wrong folder this change is meant to prevent. Giving no answer is already how this class reports that it cannot tell. One gap remains: unique names are only unique per bus, so a foreign window's name could by chance match an unrelated client on ours. That client would most likely not serve the FileManager1 object, and the call would fail.

The other conditions stay in place. The reachability check still comes first, auto-start remains off so that a Nautilus that is not running is not launched, and the timeout is still passed through to the call. The comment about the shared FileManager1 name needs rewording, since the request no longer always uses Nautilus's well-known name, but its point about another file manager holding the shared name still holds.

A test should put two fake services on a private bus, both answering with the same object path but different URIs, with only one of them owning org.gnome.Nautilus. A front window carrying the other service's unique name must give that service's folder. The same window without the property must give the owner's folder, and a window with a unique name nobody holds must give nothing.

@@ -18,17 +18,29 @@
 
 namespace {
 
-std::optional<std::vector<FileManagerWindow>> clientWindowsTopmostFirst(const std::string& display) {
+// The client windows, topmost first, and the processes they belong to.
+struct StackedWindows {
+    std::vector<FileManagerWindow> windows;
+    // For each window the unique bus name of its process (_GTK_UNIQUE_BUS_NAME), without which its
+    // object path says little: every process numbers its windows from the start. Empty for windows
+    // that name none and for programs that are no file manager.
+    std::vector<std::string> busNames;
+};
+
+std::optional<StackedWindows> clientWindowsTopmostFirst(const std::string& display) {
     X11Connection x11 = X11Connection::open(display);
     if (!x11 || x11.root() == XCB_WINDOW_NONE) return std::nullopt;
     auto stack = x11.clientWindowsTopmostFirst();
     if (!stack) return std::nullopt;
 
-    std::vector<FileManagerWindow> windows(stack->size());
+    StackedWindows stacked;
+    stacked.windows.resize(stack->size());
+    stacked.busNames.resize(stack->size());
+    std::vector<FileManagerWindow>& windows = stacked.windows;
     const std::vector<std::string> classes = x11.windowClasses(*stack);
     for (size_t i = 0; i < windows.size(); ++i) windows[i].windowClass = classes[i];
 
-    // Only the file managers' own windows need their path, mark, title, role and state.
+    // Only the file managers' own windows need their path, bus name, mark, title, role and state.
     std::vector<size_t> indexes;
     std::vector<xcb_window_t> fileManagerWindows;
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -36,7 +48,8 @@
         indexes.push_back(i);
         fileManagerWindows.push_back((*stack)[i]);
     }
-    if (fileManagerWindows.empty()) return windows;
+    if (fileManagerWindows.empty()) return stacked;
+    const auto busNames = x11.textProperties(fileManagerWindows, x11.atom("_GTK_UNIQUE_BUS_NAME", true));
     const auto paths = x11.textProperties(fileManagerWindows, x11.atom("_GTK_WINDOW_OBJECT_PATH", true));
     const auto marks = x11.textProperties(fileManagerWindows, x11.atom(kFolderMarkProperty, true));
     const auto roles = x11.textProperties(fileManagerWindows, x11.atom("WM_WINDOW_ROLE", true));
@@ -49,8 +62,9 @@
         window.title = titles[j];
         window.role = roles[j];
         window.hidden = hidden[j];
+        stacked.busNames[indexes[j]] = busNames[j];
     }
-    return windows;
+    return stacked;
 }
 
 bool sessionBusReachable(const DesktopSessionAddresses& session) {
@@ -61,15 +75,20 @@
     return std::filesystem::exists(session.runtimeDirectory / "bus", error);
 }
 
+// The open windows of the Nautilus process connected to the bus as `processBusName`; with an empty
+// name, of the one that owns Nautilus's well-known name.
 std::optional<FileManagerLocations> openWindowsWithLocations(const DesktopSessionAddresses& session,
+                                                             const std::string& processBusName,
                                                              std::chrono::milliseconds timeout) {
     if (!sessionBusReachable(session)) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    // Asked under Nautilus's own name: another file manager (Thunar, say) may hold the shared
-    // FileManager1 name, and Nautilus serves the same object on its connection all the same.
+    // Not asked under the shared FileManager1 name: another file manager may hold that, and
+    // Nautilus serves the same object on its own connection all the same.
+    const QString service = processBusName.empty() ? QStringLiteral("org.gnome.Nautilus")
+                                                   : QString::fromStdString(processBusName);
     QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Nautilus"), QStringLiteral("/org/freedesktop/FileManager1"),
+        service, QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     request << QStringLiteral("org.freedesktop.FileManager1") << QStringLiteral("OpenWindowsWithLocations");
     // Asking must not start a file manager that is not running.
@@ -102,19 +121,22 @@
     // A Wayland compositor tells no client its stacking order (XWayland's lists only X11 windows):
     // the file manager's only window is the one the user was in, several leave it unknown.
     if (session_.isWayland()) {
-        auto locations = openWindowsWithLocations(session_, busTimeout_);
+        auto locations = openWindowsWithLocations(session_, {}, busTimeout_);
         return locations ? onlyWindowFolder(*locations) : std::nullopt;
     }
-    auto windows = clientWindowsTopmostFirst(session_.display);
-    if (!windows) return std::nullopt;
-    auto front = frontFileManagerWindow(*windows);
+    const auto stacked = clientWindowsTopmostFirst(session_.display);
+    if (!stacked) return std::nullopt;
+    auto front = frontFileManagerWindow(stacked->windows);
     if (!front) return std::nullopt;
+    const FileManagerWindow& window = stacked->windows[*front];
     // The bus is asked only when a Nautilus window is in front, so most answers cost no call.
-    const FileManagerWindowClass* kind = fileManagerWindowClass((*windows)[*front].windowClass);
-    if (kind->source != WindowFolderSource::locations) return folderOfWindow((*windows)[*front], {});
-    auto locations = openWindowsWithLocations(session_, busTimeout_);
+    const FileManagerWindowClass* kind = fileManagerWindowClass(window.windowClass);
+    if (kind->source != WindowFolderSource::locations) return folderOfWindow(window, {});
+    // The window's own process is asked: another Nautilus may have a window of the same object
+    // path. When that process is not on this bus, the folder stays unknown.
+    auto locations = openWindowsWithLocations(session_, stacked->busNames[*front], busTimeout_);
     if (!locations) return std::nullopt;
-    return folderOfWindow((*windows)[*front], *locations);
+    return folderOfWindow(window, *locations);
 }
 
 }  // namespace quillet
